On the goods detail page, the texts in a one-line row can run into whatever stands at the other end. A long pair of prices slides under the snatch button, which can hide digits. The badges and the remaining and sold counts can print over each other, and a long section title can leave its bar or cross the location button. When a row is too narrow, its texts should stay clear of their neighbours and shorten in a sensible order, so that the most useful text survives longest. Rows with enough room must look as they do now.

The price block pins `moneyLabel()` at the leading edge and `oldMoneyLabel()` 8 points after it, while `snatchButton()` is pinned at the trailing edge. No constraint links the two ends. Each label takes the width its text asks for, so the layout is satisfied even when the former price ends well inside the button. The solver has no reason to shorten anything, because nothing tells it that the overlap is wrong.

The overlap matters most here because of the drawing order. The constructor adds the button after both labels, and later subviews are drawn on top. The tail of the former price therefore disappears beneath the button's background. A price that loses its last digit this way still looks like a complete, smaller price, which is worse than one that visibly ends in an ellipsis.

Some widths make this concrete. Take a block 320 points wide, a button 80 points wide, a price of 120 points and a former price of 110 points. The button starts at 320 − 8 − 80 = 232. The price covers 8 to 128 and the former price covers 136 to 246, so 14 points of it lie under the button today. With the limit in place, the former price has to end at 224, which leaves it 88 points, and the price keeps its 120.

The badge block has the same weakness from both sides. Two badges grow from the leading edge, and four count labels are chained leftwards from the trailing edge. `guaranteeLabel_2()` and `remainsFixLabel()` meet in the middle without knowing of each other. In a 320-point block, take badges of 56 points, fixed words of 28 and counts of 60 each. The second badge ends at 136, but `remainsFixLabel()` starts at 124. Under the new rule the badge ends at 116 and is 36 points wide.

Section bars are the third case. `pinBarTitle` sets the leading, top and bottom edges and the centre line, but no trailing edge, so a long title runs past the end of the bar. In the business bar it first crosses the location button, which is 10 points wide and sits 12 points in from the trailing edge. At 320 points that button starts at 298, so the title should end at 290 at the latest. In a bar without a button, the limit is 308.

The remedy is one inequality per row: the trailing edge of the last text on the left stays at least some spacing before the next thing on the right. An equality would be wrong, because it would stretch that text across the free space or pull against its content hugging. With `lessThanOrEqualTo`, a row that has room already satisfies the limit, so every frame stays where it is today.

I do not want that limit to be a required constraint. A block may go through a layout pass before it has a width, and then the fixed insets and spacings alone are wider than the view. A required limit would contradict the required edges, and the solver would have to break one of them. A priority of 999 is far above the labels' compression resistance, so it shortens texts in every realistic case, yet it gives way first when the width is absurdly small.

A limit alone does not say which text shortens. The labels and the button probably all have the platform's default compression resistance of 750, in which case the solver could take the missing points from any of them. Each row therefore needs an explicit order. I give the last view in the order the default and each earlier one a value 1 lower, so no two views in a row tie. Three views get 748, 749 and 750.

In the price row the former price yields first, then the price, and the button's title holds out longest, since the button is what the page exists for. In the badge row the second badge goes first and then the first badge, because both are fixed decoration. After them come the words before the counts, then the sold count, and the remaining count is last because it tells the shopper whether buying is still possible.

The hand-over from one text to the next only works if a width stops at zero. The solver probably enforces that for every view already, but I prefer to state it in the row constraints, since a negative width would let the first text absorb the whole shortage and leave the others untouched. A floor of 0 cannot affect a label that shows any text.

The blocks repeat the same three or four constraint lines for each label, so I put the placement into small helpers in the anonymous namespace: one starts a view after an edge, one ends it before an edge, and one sets the limit. That way the zero floor and the 999 priority each have one clear meaning. I considered `distributeViews`, but it spreads views over a whole superview with one spacing, and these rows have two independent ends with different spacings.

I set the resistance order in the constructors, right after the subviews are added, because it is a property of the views and not a constraint. The constraints stay in `updateConstraints` behind `_didSetupConstraints`. The section bars need no order, because the title is the only text there and the location button has a required size. The business bar adds its own, tighter limit on top of the general one in `pinBarTitle`, and the tighter limit wins.

Nothing changes for callers. The page sets texts on the same labels, and `text()` still returns the full string, because only the drawing is shortened. The label's default line break mode truncates the tail, and `makeBlockLabel` probably leaves that alone, which is worth checking. If the page replaces the button title with a longer or shorter one, the limit follows by itself, since it is tied to the button's leading edge and not to a number. The strike-through spans the label's width, so it shortens with the former price.

A test should lay out each block at a fixed width with long texts and compare frames. In the price block, the former price must end at least 8 points before the button and the price must keep its intrinsic width while the former price still has width to give. In the badge block, the second badge must end 8 points before `remainsFixLabel()` with the counts at full width. A business bar title must end 8 points before the button. A second set with short texts should confirm that each label still has its intrinsic width and its present position.

@@ -40,6 +40,48 @@
 
 constexpr QSizeF kLocationButtonSize{10, 16};
 
+// The limit between the two ends of a row ranks just below the required edges. It shortens any text,
+// but in a view that has no width yet it gives way instead of contradicting an edge.
+constexpr double kRowLimitPriority = ui::kLayoutPriorityRequired - 1;
+
+// Sets the order in which the views of a row lose width when the row is too narrow: the first one
+// gives way first. The last one resists at kHigh, the platform's default, and each one before it
+// resists by 1 less than the next, so no two of them tie.
+void yieldInOrder(const QList<ui::View*>& views) {
+    double priority = kHigh - double(views.size() - 1);
+    for (ui::View* view : views) {
+        view->setContentCompressionResistancePriorityForAxis(priority, ui::Axis::Horizontal);
+        priority += 1;
+    }
+}
+
+// Starts a view `spacing` points after `edge`, centred on `line`. The view can shrink to no width at
+// all but not below, so that the next one in the yielding order takes over from there.
+void startAfter(ui::View* view, const ui::LayoutAnchor& edge, double spacing, ui::View* line) {
+    ui::makeConstraints(view, [&](ui::ConstraintMaker& make) {
+        make.leading.equalTo(edge).offset(spacing);
+        make.centerY.equalTo(line);
+        make.width.greaterThanOrEqualTo(0);
+    });
+}
+
+// The mirror image of startAfter: ends a view `spacing` points before `edge`.
+void endBefore(ui::View* view, const ui::LayoutAnchor& edge, double spacing, ui::View* line) {
+    ui::makeConstraints(view, [&](ui::ConstraintMaker& make) {
+        make.trailing.equalTo(edge).offset(-spacing);
+        make.centerY.equalTo(line);
+        make.width.greaterThanOrEqualTo(0);
+    });
+}
+
+// Keeps a view's trailing edge at least `spacing` points before `limit`. A view that ends earlier
+// is left where it is.
+void keepClearOf(ui::View* view, const ui::LayoutAnchor& limit, double spacing) {
+    ui::makeConstraints(view, [&](ui::ConstraintMaker& make) {
+        make.trailing.lessThanOrEqualTo(limit).offset(-spacing).priority(kRowLimitPriority);
+    });
+}
+
 } // namespace
 
 SnatchDetailProfileView::SnatchDetailProfileView() {
@@ -91,6 +133,8 @@
     addSubview(moneyLabel());
     addSubview(oldMoneyLabel());
     addSubview(snatchButton());
+    // The former price matters least, and the button's title is shortened last.
+    yieldInOrder({oldMoneyLabel(), moneyLabel(), snatchButton()});
 }
 
 ui::Label* SnatchDetailSnatchView::moneyLabel() {
@@ -145,15 +189,12 @@
 // 8 = 46.
 void SnatchDetailSnatchView::updateConstraints() {
     if (!_didSetupConstraints) {
-        ui::makeConstraints(moneyLabel(), [this](ui::ConstraintMaker& make) {
-            make.leading.equalTo(this).offset(kInset);
-            make.centerY.equalTo(this);
-        });
-        ui::makeConstraints(oldMoneyLabel(), [this](ui::ConstraintMaker& make) {
-            // The former price follows the price 8 points after it, on the same centre line.
-            make.leading.equalTo(moneyLabel()->trailing()).offset(kInset);
-            make.centerY.equalTo(this);
-        });
+        startAfter(moneyLabel(), leading(), kInset, this);
+        // The former price follows the price 8 points after it, on the same centre line.
+        startAfter(oldMoneyLabel(), moneyLabel()->trailing(), kInset, this);
+        // The button is drawn over the prices and would hide their last digits, so they end at
+        // least 8 points before it.
+        keepClearOf(oldMoneyLabel(), snatchButton()->leading(), kInset);
         ui::makeConstraints(snatchButton(), [this](ui::ConstraintMaker& make) {
             make.trailing.equalTo(this).offset(-kInset);
             make.top.equalTo(this).offset(kInset);
@@ -174,6 +215,10 @@
                              soldFixLabel(), soldLabel()}) {
         addSubview(label);
     }
+    // The badges never change, so they are shortened before the counts. Of the counts, the words go
+    // before the numbers, and the remaining number is kept longest.
+    yieldInOrder({guaranteeLabel_2(), guaranteeLabel_1(), soldFixLabel(), remainsFixLabel(), soldLabel(),
+                  remainsLabel()});
 }
 
 // The label is created the first time through the reference to its field and given its text. Later
@@ -215,32 +260,25 @@
     if (!_didSetupConstraints) {
         // Only the first badge has top and bottom edges set, so the block is as high as that label
         // plus 8 points above and below. The other labels centre on it.
+        startAfter(guaranteeLabel_1(), leading(), kInset, this);
         ui::makeConstraints(guaranteeLabel_1(), [this](ui::ConstraintMaker& make) {
-            make.centerY.equalTo(this);
-            make.leading.equalTo(this).offset(kInset);
             make.top.equalTo(this).offset(kInset);
             make.bottom.equalTo(this).offset(-kInset);
         });
-        ui::makeConstraints(guaranteeLabel_2(), [this](ui::ConstraintMaker& make) {
-            make.centerY.equalTo(guaranteeLabel_1());
-            make.leading.equalTo(guaranteeLabel_1()->trailing()).offset(kGuaranteeSpacing);
-        });
+        startAfter(guaranteeLabel_2(), guaranteeLabel_1()->trailing(), kGuaranteeSpacing, guaranteeLabel_1());
         // The sold count is the anchor at the right end of the row.
-        ui::makeConstraints(soldLabel(), [this](ui::ConstraintMaker& make) {
-            make.centerY.equalTo(guaranteeLabel_1());
-            make.trailing.equalTo(this).offset(-kInset);
-        });
+        endBefore(soldLabel(), trailing(), kInset, guaranteeLabel_1());
         ui::Label* right = soldLabel();
         // Each label is pinned 4 points before the leading edge of the one to its right, and then
         // becomes the anchor for the next. Left to right this gives remainsFix, remains, soldFix,
         // sold. Without the reassignment, all three would sit on the sold count's leading edge.
         for (ui::Label* label : {soldFixLabel(), remainsLabel(), remainsFixLabel()}) {
-            ui::makeConstraints(label, [this, right](ui::ConstraintMaker& make) {
-                make.centerY.equalTo(guaranteeLabel_1());
-                make.trailing.equalTo(right->leading()).offset(-kCountSpacing);
-            });
+            endBefore(label, right->leading(), kCountSpacing, guaranteeLabel_1());
             right = label;
         }
+        // The badges grow from the left and the counts from the right. Where they would meet, the
+        // badges end at least 8 points before the first count label.
+        keepClearOf(guaranteeLabel_2(), remainsFixLabel()->leading(), kInset);
         _didSetupConstraints = true;
     }
     ui::View::updateConstraints();
@@ -254,15 +292,16 @@
     return makeBlockLabel(GoodsStyle::boldFont(kTextFontSize), GoodsStyle::gray());
 }
 
-// The top and bottom offsets make the bar 8 points taller than its title on each side, and the
-// centreY keeps the title centred on that bar.
+// The top and bottom offsets make the bar 8 points taller than its title on each side, and
+// startAfter keeps the title centred on that bar. A long title is shortened 12 points before the
+// bar's trailing edge, the same inset as at its start.
 void pinBarTitle(ui::Label* title, ui::View* bar) {
+    startAfter(title, bar->leading(), kBarInset, bar);
     ui::makeConstraints(title, [bar](ui::ConstraintMaker& make) {
-        make.centerY.equalTo(bar);
-        make.leading.equalTo(bar).offset(kBarInset);
         make.top.equalTo(bar).offset(kInset);
         make.bottom.equalTo(bar).offset(-kInset);
     });
+    keepClearOf(title, bar->trailing(), kBarInset);
 }
 
 } // namespace
@@ -324,7 +363,9 @@
             make.trailing.equalTo(this).offset(-kBarInset);
             make.size.equalTo(kLocationButtonSize);
         });
-        _didSetupConstraints = true;
-    }
-    ui::View::updateConstraints();
-}
+        // The mark takes up the end of this bar, so the title ends at least 8 points before it.
+        keepClearOf(titleLabel(), locationButton()->leading(), kInset);
+        _didSetupConstraints = true;
+    }
+    ui::View::updateConstraints();
+}
